The tests for entering a shooter by hand are harder to read and extend than they need to be. The checks for a typed shot are written out several times with a bare 0x81. The series-mode setup is repeated. One series test mixes accepted cells, cells above 150 and cells that are no number in a single table, and two boolean columns decide which checks run.

Please remove this duplication and give each of the three outcomes its own test with plain expectations. Every cell value and check covered today must stay, and the program itself must not change.

The weakest spot is the test SeriesCellsAboveTheLimitOrNotANumberAreRefused. Its table has four columns: the cell text, the expected value of series 2, and the flags ueber150 and keineZahl. The loop then uses these flags in three conditional expressions and two if statements. To learn what is expected for one cell, I have to evaluate the loop body in my head.

The flags also permit a combination that makes no sense, because nothing in the table stops a row from setting both. The eight rows really fall into three groups. "150" and the empty cell are accepted, "151" and "150,1" are above the limit, and "zehn", "9x", "9,5,1" and "-5" are not accepted as numbers. The name of the test covers only the two refusals, although two of its rows are not refused at all.

I therefore split it into three tests, one per outcome. In the two refusal tests the expected result is the same for every cell, so a plain list of cell texts is enough. The accepting test still needs a small table, because "150" leaves 150.0 in series 2 while the empty cell leaves 0.0. No boolean column survives, and no expectation depends on a condition any more.

Take "151" as an example. Today the row is {"151", 0.0, true, false}. The loop selects the list holding kMeldungUeber150, the reset row 1, the cell text "0" and a fehlerZeile of -1, and then takes the else branch, which expects 92.0 in series 3 and a total of 91 + 0 + 92 = 183. In the new test for cells above the limit, the same expectations stand as direct statements.

Now take "zehn". Today keineZahl is true, so the loop expects series 2 to keep 88.0, fehlerZeile to be 1, the conversion message to contain the typed text, series 3 to stay at 0.0 and the total to keep the text "178,0", which is the old 90 + 88. The test for cells that are no number states the same values. It also keeps the check that row 1 has already become 91.0, because that shows the take-over stops at the bad row and does not roll back.

The accepted cells and the cells above the limit share one block of expectations: series 1 is 91.0, series 3 is 92.0, no row is reported as an error, and the total shown matches the sum of the series. I put this block into a helper, ErwarteUebernommen, which receives the model, the result of the take-over and the expected series 2. Writing it out in both tests would only replace the old branching with a new copy.

That helper compares the total numerically, as the loop does today: it trims the text, turns the comma into a point and uses EXPECT_DOUBLE_EQ. I keep this and do not switch to literal texts. The label can carry a trailing blank and a varying number of decimals, and its exact form is not what these cases are about. The text "178,0" stays a literal in the test for cells that are no number, because there the point is that the label keeps its old text.

The second repetition is the series-mode setup. Both series tests create a model, set Modus to TEingabemodus::Serien, assign Serie and call PrepareEntry. After the split this would appear four times, so I add a helper, Serien, that takes the six results and returns a model whose cells are already filled. The call to PrepareEntry belongs inside it, because in these tests nothing happens between assigning the results and filling the cells.

The third repetition concerns typed shots. Three tests check that a slot holds a certain ring and that its Flags are 0x81, and each spells out both comparisons. The shared header already has a name for that value: kFlagsHandeingabe is 129, which is 0x81. A helper, ErwarteHandeingabe, performs both comparisons with the named constant and adds the slot number to the failure message.

For the keys "9+8", the present code keeps an array of three rings and loops over slots 1 to 3, reading the array at slot - 1. With the helper, this becomes three calls that pair slot 1 with 9, slot 2 with 10 and slot 3 with 8. The index shift disappears, and the pairing of slot and ring is visible at once. The check that slot 4 is still an empty TSchuss stays where it is.

I considered comparing whole TSchuss values, which would be shorter still. On slots that start empty, however, this would also pin Teiler and Winkel, and the present checks say nothing about those two fields there. I do not want a tidy-up to introduce new demands. In the test with the machine's shot, the separate comparisons of Teiler with 123.4f and Winkel with 45.0f therefore remain directly after the helper call, since keeping these two values is the point of that case.

I also considered keeping one table and storing all expected results in it, such as the message list, the reset rows, the error row and the total. That would remove the conditions, but each row would become long, and the error text would still apply to only some rows. Three tests have the further advantage that a failure names the broken rule directly. The price is that the line creating the model and the line passing "91", the cell and "92" appear three times. I accept that, because each test then shows its own input.

One drawback of helpers is that a failure is reported at a line inside the helper. For the series cells, SCOPED_TRACE with the cell text still identifies the case. I now set the trace at the start of each loop pass, so it also covers the setup and the take-over. For the typed shots, the slot number in the message together with the name of the test is enough to find the call.

What has to hold afterwards is that nothing is lost. The eight cell texts all appear again, each exactly once, and each keeps the expectations that its flags select today. The comparisons with an empty message list and an empty list of reset rows become isEmpty checks, which say the same. Only test code changes. Anything that selects tests by name would probably have to follow the three new names, so that is worth checking in the build setup.

@@ -22,6 +22,36 @@
     m.SchussProSerie = schussProSerie;
     m.Zeilen = zeilen;
     return m;
+}
+
+// A shooter in series mode with these results, the cells already filled.
+TSchusseingabeModell Serien(const std::array<double, kMaxSerien> &serie)
+{
+    TSchusseingabeModell m;
+    m.Modus = TEingabemodus::Serien;
+    m.Serie = serie;
+    m.PrepareEntry();
+    return m;
+}
+
+// The slot holds the typed ring, marked as entered by hand.
+void ErwarteHandeingabe(const TSchusseingabeModell &m, int slot, float ring)
+{
+    EXPECT_EQ(m.Schuesse[slot].Ring, ring) << "slot " << slot;
+    EXPECT_EQ(m.Schuesse[slot].Flags, kFlagsHandeingabe) << "slot " << slot;
+}
+
+// The cells "91", one under test and "92" were all taken, the middle one as
+// the given series; the total shown is the total taken on OK.
+void ErwarteUebernommen(const TSchusseingabeModell &m, const TSchusseingabeModell::TSerienPruefung &p,
+                        double serie2)
+{
+    EXPECT_EQ(p.fehlerZeile, -1);
+    EXPECT_EQ(m.Serie[0], 91.0);
+    EXPECT_EQ(m.Serie[1], serie2);
+    EXPECT_EQ(m.Serie[2], 92.0);
+    const double summe = m.Serie[0] + m.Serie[1] + m.Serie[2];
+    EXPECT_DOUBLE_EQ(m.Summe().trimmed().replace(',', '.').toDouble(), summe) << m.Summe().toStdString();
 }
 
 // Types keys from a cell on, following the cursor; returns the last cursor.
@@ -50,11 +80,9 @@
     EXPECT_EQ(m.SchussZelle(0, 3), "8");
     EXPECT_EQ(m.SchussZelle(0, 0), "27");
     EXPECT_EQ(m.Summe(), "27 ");
-    const float ringe[] = {9, 10, 8};
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(m.Schuesse[slot].Ring, ringe[slot - 1]) << slot;
-        EXPECT_EQ(m.Schuesse[slot].Flags, 0x81) << slot;
-    }
+    ErwarteHandeingabe(m, 1, 9.0f);
+    ErwarteHandeingabe(m, 2, 10.0f);
+    ErwarteHandeingabe(m, 3, 8.0f);
     EXPECT_EQ(m.Schuesse[4], TSchuss{});
 }
 
@@ -102,8 +130,7 @@
     // keeping its teiler and angle.
     Tippen(m, "+9", 0, 1);
     EXPECT_EQ(m.Schuesse[1], Maschinenschuss(9.7f));
-    EXPECT_EQ(m.Schuesse[2].Ring, 9.0f);
-    EXPECT_EQ(m.Schuesse[2].Flags, 0x81);
+    ErwarteHandeingabe(m, 2, 9.0f);
     EXPECT_EQ(m.Schuesse[2].Teiler, 123.4f);
     EXPECT_EQ(m.Schuesse[2].Winkel, 45.0f);
     EXPECT_EQ(m.SchussZelle(0, 0), "27");
@@ -114,8 +141,7 @@
     TSchusseingabeModell m = Einzel(10);
     m.PrepareEntry();
     Tippen(m, "0");
-    EXPECT_EQ(m.Schuesse[1].Ring, 0.0f);
-    EXPECT_EQ(m.Schuesse[1].Flags, 0x81);
+    ErwarteHandeingabe(m, 1, 0.0f);
     EXPECT_EQ(m.SchussZelle(0, 0), "0");
     // A miss typed on a miss already stored changes nothing.
     m.Schuesse[2] = TSchuss{0, 0, 0, kFlagsErkannt};
@@ -136,10 +162,7 @@
 
 TEST(Schusseingabe, SeriesCellsShowTenthsAndReadGermanDecimals)
 {
-    TSchusseingabeModell m;
-    m.Modus = TEingabemodus::Serien;
-    m.Serie = {95.0, 0.0, 98.7, 0, 0, 0};
-    m.PrepareEntry();
+    TSchusseingabeModell m = Serien({95.0, 0.0, 98.7, 0, 0, 0});
     EXPECT_EQ(m.SerienZelle(0), "95,0");
     EXPECT_EQ(m.SerienZelle(1), "");
     EXPECT_EQ(m.SerienZelle(2), "98,7");
@@ -155,48 +178,52 @@
     EXPECT_EQ(m.Summe(), "290,7 ");
 }
 
-TEST(Schusseingabe, SeriesCellsAboveTheLimitOrNotANumberAreRefused)
+TEST(Schusseingabe, SeriesCellsUpToTheLimitAndEmptiedOnesAreTaken)
 {
     struct Fall {
         const char *zelle;
         double serie;            // series 2 afterwards
-        bool ueber150;
-        bool keineZahl;
     };
     const Fall faelle[] = {
-        {"150", 150.0, false, false},
-        {"151", 0.0, true, false},
-        {"150,1", 0.0, true, false},
-        {"zehn", 88.0, false, true},
-        {"9x", 88.0, false, true},
-        {"9,5,1", 88.0, false, true},
-        {"-5", 88.0, false, true},
-        {"", 0.0, false, false},    // an emptied cell clears its series, as the total shows
+        {"150", 150.0},
+        {"", 0.0},    // an emptied cell clears its series, as the total shows
     };
     for (const Fall &f : faelle) {
-        TSchusseingabeModell m;
-        m.Modus = TEingabemodus::Serien;
-        m.Serie = {90.0, 88.0, 0, 0, 0, 0};
-        m.PrepareEntry();
+        SCOPED_TRACE(f.zelle);
+        TSchusseingabeModell m = Serien({90.0, 88.0, 0, 0, 0, 0});
         const auto p = m.SerienZellenUebernehmen({"91", f.zelle, "92", "", "", ""});
-        SCOPED_TRACE(f.zelle);
+        ErwarteUebernommen(m, p, f.serie);
+        EXPECT_TRUE(p.meldungen.isEmpty());
+        EXPECT_TRUE(p.zurueckgesetzt.isEmpty());
+    }
+}
+
+TEST(Schusseingabe, SeriesCellsAboveTheLimitBecomeZero)
+{
+    for (const char *zelle : {"151", "150,1"}) {
+        SCOPED_TRACE(zelle);
+        TSchusseingabeModell m = Serien({90.0, 88.0, 0, 0, 0, 0});
+        const auto p = m.SerienZellenUebernehmen({"91", zelle, "92", "", "", ""});
+        ErwarteUebernommen(m, p, 0.0);
+        EXPECT_EQ(p.meldungen, QStringList{kMeldungUeber150});
+        EXPECT_EQ(p.zurueckgesetzt, QList<int>{1});
+        EXPECT_EQ(m.SerienZelle(1), "0");
+    }
+}
+
+TEST(Schusseingabe, SeriesCellsThatAreNoNumberStopTheTakeOver)
+{
+    for (const char *zelle : {"zehn", "9x", "9,5,1", "-5"}) {
+        SCOPED_TRACE(zelle);
+        TSchusseingabeModell m = Serien({90.0, 88.0, 0, 0, 0, 0});
+        const auto p = m.SerienZellenUebernehmen({"91", zelle, "92", "", "", ""});
+        EXPECT_EQ(p.fehlerZeile, 1);
+        EXPECT_EQ(p.fehlerText, QString("'%1' ist kein gültiger Integerwert").arg(zelle));
+        EXPECT_TRUE(p.meldungen.isEmpty());
+        EXPECT_TRUE(p.zurueckgesetzt.isEmpty());
         EXPECT_EQ(m.Serie[0], 91.0);   // the rows above are always taken
-        EXPECT_EQ(m.Serie[1], f.serie);
-        EXPECT_EQ(p.meldungen, f.ueber150 ? QStringList{kMeldungUeber150} : QStringList{});
-        if (f.ueber150) {
-            EXPECT_EQ(m.SerienZelle(1), "0");
-        }
-        EXPECT_EQ(p.zurueckgesetzt, f.ueber150 ? QList<int>{1} : QList<int>{});
-        EXPECT_EQ(p.fehlerZeile, f.keineZahl ? 1 : -1);
-        if (f.keineZahl) {
-            EXPECT_EQ(p.fehlerText, QString("'%1' ist kein gültiger Integerwert").arg(f.zelle));
-            EXPECT_EQ(m.Serie[2], 0.0);    // the rows below are not taken
-            EXPECT_EQ(m.Summe(), "178,0");   // the total keeps its text
-        } else {
-            EXPECT_EQ(m.Serie[2], 92.0);
-            // The total shown is the total taken on OK.
-            const double summe = m.Serie[0] + m.Serie[1] + m.Serie[2];
-            EXPECT_DOUBLE_EQ(m.Summe().trimmed().replace(',', '.').toDouble(), summe) << m.Summe().toStdString();
-        }
-    }
-}
+        EXPECT_EQ(m.Serie[1], 88.0);
+        EXPECT_EQ(m.Serie[2], 0.0);    // the rows below are not taken
+        EXPECT_EQ(m.Summe(), "178,0");   // the total keeps its text
+    }
+}
